Once a run has finished, its full-screen view stays open until somebody presses an exit key. When nobody is at the keyboard, as with a run left going in a spare terminal pane, the command never returns and whatever follows it never starts.

Let users set the environment variable VEXMOOR_UI_CLOSE_AFTER to a whole number of seconds, after which the finished view closes by itself and gives the terminal back. Pressing any key other than an exit key should keep the view open for reading. If the variable is unset or not such a number, the view should wait as it does today.

After its first draw, `wait_for_exit` enters an endless loop. It handles the events that are already pending, then blocks in `poll_event` for up to `key_wait`, which is 100 ms, and starts again. Apart from a failed call that `TRY` passes on, the only way out is `handle` answering `Next::Leave`. Time alone never ends the loop, so without a key the view stays open for good. The run command returns the result of `wait_for_exit` directly, so the command lasts as long as this loop does.

Waiting for a key is the right default, because the finished view is there to be read. What is missing is a way for the user to say that nobody may be there to read it. An environment variable suits this, because `platform::env_var` is already available here and neither `RunUi::start` nor `wait_for_exit` needs a new parameter. A parameter would force a change on the caller and probably a new command-line option as well, which is more than this need justifies.

I read the value as a whole number of seconds with `std::from_chars` into a `std::uint32_t`, and I require that the entire text is consumed. `5` gives five seconds and `0` gives zero. An empty value, `-1`, `1.5` and `5s` all give `std::nullopt`: the first two contain no unsigned number at the start, and the last two leave text over. `std::stoul` would be a worse fit, since it accepts leading blanks and a minus sign and reports failure by throwing.

An invalid value is ignored instead of being turned into an error. By the time `wait_for_exit` reads it, the run is over, and a failure there would cover the run's outcome with a complaint about a display setting. Falling back to waiting for a key is the behaviour users already know. The cost is that a typo goes unreported, which I accept for a setting whose fallback is harmless.

The closing time is a point on `std::chrono::steady_clock`, taken just after the first draw, so changes to the wall clock cannot shorten or stretch it. The width of the integer matters here. The largest 32-bit value is 4294967295 seconds, about 4.3e18 nanoseconds, while a signed 64-bit count of nanoseconds reaches about 9.2e18. Adding the delay to the current time therefore does not overflow on any realistic uptime, and no separate upper limit is needed.

A key that does not leave the view is good evidence that somebody is reading, so it clears the closing time and the view then waits for an exit key as before. I prefer this to restarting the delay, which would make a reader keep pressing keys to hold the view open. A resize does not clear the closing time, because a window manager can cause one with nobody present. Both polls need this rule, since a key can arrive through either of them.

The order of the checks matters as well. I compare the clock with the closing time only after the loop over pending events has run dry. If the delay has just passed but a key is already waiting, that key is handled first: an exit key leaves in the usual way, and any other key keeps the view open. With a delay of `0`, the view is drawn once, pending events are handled, and the terminal is then restored unless one of them was a key that cleared the closing time.

Take a value of `5` and no input. Under the present lines the variable has no effect, and the loop keeps polling in steps of 100 ms without end. Under the new lines, when 4.95 seconds have passed, 50 ms are left, so the blocking poll waits 50 ms instead of 100. On the next pass the remaining time is zero or less, and the function returns `terminal_->restore()`. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into zero and close the view slightly early. With the variable unset, `closes_at` stays empty and the blocking poll still receives `key_wait`.

The closing time is set only when `state_.finished` is true. The exit keys probably follow the same condition inside `handle`, and a view of an unfinished run should not disappear because of a timer. The description at the top of the file says that only an exit key ends the wait, so it has to mention the delay and the key that calls it off. The comment on `wait_for_exit` in its header names only Esc and q, and it deserves a matching sentence later.

A test should pin down that a finished view with the variable set to `0` returns without any key and leaves the terminal restored. It should also check that an ordinary key sent before a short delay runs out keeps the view open past that delay until `q` arrives, and that a resize does not have this effect. Finally, `5s` and an empty value should both still wait for an exit key.

@@ -1,13 +1,18 @@
 /*
  * Runs the full-screen view of a run. start opens the terminal in the chosen colour mode. apply
  * folds each runner event into state_ and redraws. After the run, wait_for_exit keeps redrawing on
- * resizes until an exit key arrives, then restores the terminal. Input read during apply is
- * drained without waiting and only resizes are acted on there, so keys pressed mid-run are
- * dropped.
+ * resizes until an exit key arrives or the delay in VEXMOOR_UI_CLOSE_AFTER has passed, then
+ * restores the terminal. Any other key calls that delay off. Input read during apply is drained
+ * without waiting and only resizes are acted on there, so keys pressed mid-run are dropped.
  */
 #include "report/run_ui.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.hpp"
@@ -32,6 +37,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a finished view stays open when no key is pressed: VEXMOOR_UI_CLOSE_AFTER, a whole
+// number of seconds. nullopt, meaning until an exit key, when it is unset or anything else. A
+// 32-bit count of seconds fits the steady clock's nanoseconds, so the closing time can be added up
+// safely.
+std::optional<std::chrono::seconds> close_delay() {
+    const auto text = platform::env_var("VEXMOOR_UI_CLOSE_AFTER");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    // Text left over, as in "5s" or "1.5", makes the whole value invalid.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds{seconds};
 }
 
 // What q sends with Ctrl held: modifier keys are not examined, so it leaves
@@ -85,13 +105,30 @@
 
 Result<void> RunUi::wait_for_exit() {
     TRY(draw());
+    // Only the view of a finished run closes by itself.
+    std::optional<std::chrono::steady_clock::time_point> closes_at;
+    if (const auto delay = close_delay(); delay && state_.finished)
+        closes_at = std::chrono::steady_clock::now() + *delay;
     for (;;) {
-        // Events already pending are handled without waiting. Only when none is left does the next
-        // poll block for up to key_wait (100 ms), so the loop does not spin.
-        while (const auto ready = TRY(terminal_->poll_event(no_wait)))
+        // Events already pending are handled without waiting. A key that does not leave shows that
+        // somebody is reading, so it calls the closing time off; a resize does not.
+        while (const auto ready = TRY(terminal_->poll_event(no_wait))) {
             if (TRY(handle(*ready)) == Next::Leave) return terminal_->restore();
-        if (const auto next = TRY(terminal_->poll_event(key_wait)))
+            if (std::holds_alternative<tui::KeyPress>(*ready)) closes_at.reset();
+        }
+        // Only when none is left does the next poll block for up to key_wait (100 ms), or less when
+        // the closing time is nearer, so the loop does not spin.
+        auto poll_wait = key_wait;
+        if (closes_at) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *closes_at - std::chrono::steady_clock::now());
+            if (left <= no_wait) return terminal_->restore();
+            poll_wait = std::min(poll_wait, left);
+        }
+        if (const auto next = TRY(terminal_->poll_event(poll_wait))) {
             if (TRY(handle(*next)) == Next::Leave) return terminal_->restore();
+            if (std::holds_alternative<tui::KeyPress>(*next)) closes_at.reset();
+        }
     }
 }
 
